After a report tool's run has gone wrong, errorString() on its process is of little help. It gives Qt's generic text when the tool exits with a failing code, does not start, is ended by a signal, or leaves output that cannot be renamed. If the runner is killed, Qt only says that a process crashed. We want errorString() to say in plain words what went wrong and for which program, once the outcome has been read, when the runner is killed, and while a requested end is pending. A failed start of the runner keeps Qt's text, and outcomes stay as they are.

ReportToolProcess is a QProcess, so anyone holding one expects errorString() to explain a failure. At present that only works when the runner itself cannot be started, because Qt fills in the text then. For the rest of a run, ReadOutcome() hands iSaid to ParseOutcome() and returns the result without touching the error text. The runner normally ends by itself even when the tool failed, so as far as QProcess is concerned nothing went wrong, and errorString() falls back to Qt's generic wording.

An example shows the gap. Suppose the program is "mkreport" and the runner has said "tool 4711", "moving" and "exited 3 0 0", each on its own line. ReadOutcome() returns an Exited outcome with code 3, yet errorString() still gives Qt's generic unknown-error text. With my change the same input gives "mkreport exited with code 3". If the only line is "unstarted 2 0 0", the text becomes "mkreport did not start: " followed by the system's words for errno 2, which in an English locale are "No such file or directory".

The natural place to set the text is ReadOutcome(), since that is where the instance first has the complete outcome. ParseOutcome() is static and has no process to write to, so it stays a pure parser. I put the wording in a file-local function, RunText(), which takes the process and the outcome. That needs no new member and no new public method, because setErrorString() is already available to subclasses of QIODevice, and callers get the result through a method they already know.

An Exited outcome can carry more than one problem: a non-zero code, a failed rename, and a partial output that could not be removed afterwards. Choosing just one would hide the others, so RunText() collects the parts in a QStringList and joins them with a semicolon. For "exited 0 13 0" the exit code is no problem, so only the rename is mentioned, with both file names and the words for errno 13. I pass the names through the multi-argument form of arg(), so that a path containing something like "%2" is not itself substituted.

When the output was already there, or the tool exited with 0 and both file operations went well, RunText() returns an empty string. Setting that clears any older text, and errorString() then gives Qt's generic wording, which is what a successful run gives today. An Unknown outcome does get a sentence, because a runner that ends normally without a whole final line is a failure that somebody will want to understand. It blames the runner and not the tool, since nothing is known about the tool in that case.

A killed runner needs separate treatment. The code that handles the end of a run calls ReadOutcome() only for a normal exit and uses a blank Outcome otherwise, so the text has to come from somewhere else. QProcess reports this case through errorOccurred with Crashed, and I connect to that in the constructor. Because this connection is made before any that a caller can make, callers' direct slots already see the new text. The handler ignores every other error, so a runner that fails to start keeps Qt's explanation, which the program already combines with the runner's path in a message.

That connection brings a lifetime question. If the object is deleted while the runner is still going, the base class destructors probably kill it and wait for it, and errorOccurred can then fire after iProgramName has been destroyed. The present destructor is defaulted, so it does nothing to prevent this. I give it a body that disconnects the object's signals from the object itself. This also keeps TakeSaid() from running at that stage, while connections to other receivers are left alone.

End() is the last place. It calls waitForReadyRead(0), which probably leaves a text about an operation timing out when there is nothing to read. That is misleading, because a tool stuck in a call on a folder that does not answer can keep the runner alive for a while after the kill. I set a text saying that the program is being ended. I only do so while the process is not NotRunning, because waitForReadyRead(0) may itself notice the runner's end, and by then a better text may already be in place.

That pending text is temporary. If the runner goes on to report "signalled 9 0 0", ReadOutcome() replaces it with the signal's number and the system's description of it. If End() had to kill the runner itself, the Crashed handler replaces it. I accept that a SIGKILL sent by End() reads the same afterwards as one from elsewhere, since telling them apart would need extra state in the class.

Tests should pin down the text for a non-zero exit, for a failed rename with code 0, for a tool that did not start and for a signal, matching the program name and number and not the locale-dependent words. They should also check that a clean run names no failure, that a missing runner still gives Qt's own text, and that deleting a running process is safe. The Outcome values returned by ReadOutcome() should compare equal to what ParseOutcome() gives for the same lines.

@@ -1,6 +1,52 @@
 #include "ReportToolProcess.h"
 
 #include <csignal>
+#include <cstring>
+
+namespace {
+
+// The system's words for an errno.
+QString ErrnoText(int aError)
+{
+    return QString::fromLocal8Bit(std::strerror(aError));
+}
+
+// What went wrong in a run of aTool, for errorString(); empty when nothing
+// did.
+QString RunText(const ReportToolProcess& aTool, const ReportToolProcess::Outcome& aOutcome)
+{
+    using Outcome = ReportToolProcess::Outcome;
+    const QString program = aTool.Program();
+    QStringList parts;
+    switch (aOutcome.kind) {
+    case Outcome::Unknown:
+        parts << QStringLiteral("the runner of %1 did not say what happened").arg(program);
+        break;
+    case Outcome::Present:
+        break;
+    case Outcome::Unstarted:
+        parts << QStringLiteral("%1 did not start: %2").arg(program, ErrnoText(aOutcome.error));
+        break;
+    case Outcome::Exited:
+        if (aOutcome.code != 0)
+            parts << QStringLiteral("%1 exited with code %2").arg(program, QString::number(aOutcome.code));
+        if (aOutcome.renameError != 0)
+            parts << QStringLiteral("%1 could not be renamed to %2: %3")
+                         .arg(aTool.PartialOutput(), aTool.Output(), ErrnoText(aOutcome.renameError));
+        break;
+    case Outcome::Signalled:
+        parts << QStringLiteral("%1 was ended by signal %2 (%3)")
+                     .arg(program, QString::number(aOutcome.code),
+                          QString::fromLocal8Bit(::strsignal(aOutcome.code)));
+        break;
+    }
+    if (aOutcome.removeError != 0)
+        parts << QStringLiteral("%1 could not be removed: %2")
+                     .arg(aTool.PartialOutput(), ErrnoText(aOutcome.removeError));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ReportToolProcess::ReportToolProcess(const QString& aRunner, const QString& aProgram, const QStringList& aArguments,
                                      const QString& aOutput, const QString& aPartialOutput, QObject* aParent)
@@ -15,9 +61,19 @@
     setStandardErrorFile(QProcess::nullDevice());
     // The tool's number comes first, while it runs.
     connect(this, &QProcess::readyReadStandardOutput, this, &ReportToolProcess::TakeSaid);
+    // A killed runner says nothing more; Qt's words would not name the tool.
+    connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError aError) {
+        if (aError == QProcess::Crashed)
+            setErrorString(QStringLiteral("the runner of %1 was killed").arg(iProgramName));
+    });
 }
 
-ReportToolProcess::~ReportToolProcess() = default;
+ReportToolProcess::~ReportToolProcess()
+{
+    // The runner may end only in the base's destructor, when the members
+    // that the slots here use are gone.
+    disconnect(this, nullptr, this, nullptr);
+}
 
 void ReportToolProcess::TakeSaid()
 {
@@ -47,6 +103,10 @@
         return;
     // What the runner has said and Qt has not read yet (the tool's number).
     waitForReadyRead(0);
+    // Until the runner has gone (which may take long); not when that read
+    // has just seen its end.
+    if (state() != QProcess::NotRunning)
+        setErrorString(QStringLiteral("%1 is being ended").arg(iProgramName));
     if (iTool > 0 && !Moving()) {
         // The tool's group; the runner goes once the tool has gone, and
         // moves nothing into place.
@@ -87,7 +147,10 @@
 ReportToolProcess::Outcome ReportToolProcess::ReadOutcome()
 {
     Take(readAllStandardOutput());
-    return ParseOutcome(iSaid);
+    const Outcome outcome = ParseOutcome(iSaid);
+    // errorString() tells it in words from now on.
+    setErrorString(RunText(*this, outcome));
+    return outcome;
 }
 
 ReportToolProcess::Outcome ReportToolProcess::ParseOutcome(const QByteArray& aSaid)
